Finding a key in TQuickIni does far more work than the answer needs. Reading, writing or deleting one key first walks the whole section to find its end, then walks it again from the top, and every line passed is copied several times just to look at its name. The skin description is read through this class one key at a time, so the waste recurs on each look-up. Please make key look-ups stop at the line they want and avoid copying lines whose name cannot match. Results, stored lines and section positions must stay exactly as they are.

The cost sits in how a key is found. ReadString, WriteString and DeleteKey each call SectionEnd to get a bound, and then loop from header + 1 to that bound, comparing GetName of each line with the wanted name. SectionEnd calls IsSection for every line, and IsSection builds a trimmed copy of the line only to look at its first and last characters. So before the first name is compared, every line of the section has been copied once, including the lines after the key that is wanted.

The second walk is worse per line. GetName takes the substring before the first '=', trims it into another string and passes that to LowerCase. All of this is done for each line that precedes the match, even when the name is plainly different. When the line is found, ReadString calls GetValue, which runs GetName on the same line again before it takes the value.

Take a text with the lines "[Main]", "Caption = Start", "Width = 320" and "[Other]", and the call ReadString("Main", "Width", "0"). Today SectionEnd trims lines 1, 2 and 3 and returns 3. The loop then makes "Caption ", "Caption" and "caption" for line 1, rejects it, and makes "Width ", "Width" and "width" for line 2. GetValue repeats the work for line 2, and the answer is "320".

The trimming is what forces the copies, because its only form returns a new string. I want a form that works on positions instead: a small begin/end pair, with a function that moves both ends inward past the blanks. TrimIniBlanks then becomes that function followed by one substr, so there is still a single definition of trimming. The header test can look at the two end characters of such a span without creating anything.

I prefer plain size_t positions to a string view type. Nothing in the code I am touching uses std::string_view, and I do not want a look-up clean-up to decide the language version of the program. The price is that a span means nothing without its text, so each helper takes both, and a comment says so. The helpers live in the unnamed namespace, because the class declaration needs no new member for this.

For the name comparison, the useful fact comes from SysUtils.h: a letter's other case takes as many bytes, and malformed bytes pass unchanged. LowerCase therefore never changes the length of a text. If the trimmed name on the line and the wanted name differ in length, they cannot be equal after lower-casing, and the line can be rejected without a copy. Only names of equal length still go through LowerCase, exactly as they do now.

I considered using SameText for the comparison, or accepting a name whose bytes already match without lower-casing it. Both would break DeleteKey, which compares the lower-cased name with the key as given. With the line "Width=3" and the key "Width", GetName gives "width", which differs from "Width", so nothing is deleted today. The class declaration documents this. Lower-casing only the line's side and leaving the other side to the caller keeps that result: ReadString and WriteString pass LowerCase(key), and DeleteKey passes key itself.

The two walks can become one, because the end of the section matters only when the key is absent. A single function steps from header + 1, stops at the next header or the end of the lines, and returns early on the first line with the name. It reports the line found, or -1 together with the place where the section ends. WriteString needs that second number to know where a new key goes, and the other two callers ignore it.

The order of the two tests inside that walk matters. A line such as "[a=b]" is a header by its brackets and also contains '='. At present SectionEnd stops in front of it, so it is never considered as a key line. The new walk must therefore test for a header before it compares the name. The header test in the walk also has to trim, as IsSection does, because SetIniFile accepts lines without trimming them, and a stored "  [B]" ends the section above it today. The untrimmed check, IsHeaderText, stays next to it with its present meaning.

In the example, the new walk finds that the name on line 1 spans 7 bytes while "width" has 5, so line 1 is passed without a copy. The name on line 2 spans 5 bytes, is copied and lower-cased once, and matches. The walk returns line 2 and never looks at "[Other]". GetValue checks that one line again and returns "320". I accept this single repeated check, since it keeps the rule for values in one public function.

Empty names need care. A line without '=' has an empty name, and DeleteKey with an empty key removes the first such line today. An empty span compared with an empty key still matches, so that stays. ReadString with an empty key gives def either way, because GetValue returns an empty string for an empty name. In WriteString, an empty key on an existing section changes nothing on either of the present paths, so I can return before searching.

WriteString's insertion has to keep its arithmetic. With a header at 0, keys at 1 and 2 and the next header at 3, an absent key makes the walk stop at 3. The new line is inserted there and ShiftSections(3, 1) moves that header to 4, as now. When the section is the last one, the walk stops at lines_.Count() and the line is added at the end. DeleteKey still deletes the line and shifts later headers by -1.

Two other places copy text only to inspect it, and the span helps there as well. LoadFromStream copies each raw line, trims it into a second string and may then throw it away as a blank or a comment; it can decide on the span and copy only what it keeps. ReadSections trims the header, cuts off its brackets and trims again. An indexed header begins with '[' and ends with ']', so trimming the range between those two characters gives the same name, and "[ Main ]" still lists as "Main". Walks that need a whole section, such as listing its lines, can go on using SectionEnd, which no longer copies lines.

Since no result is meant to change, a test should pin down the cases where a faster comparison could go wrong. These are a capitalised key passed to DeleteKey, an empty key with a line that has no '=', a key whose letters are outside ASCII and differ in case, and a duplicate key where the first line has an empty value. I would also check GetSectionIndex of a later section after WriteString adds a key and after DeleteKey removes one, and a section that ends at an untrimmed header taken through SetIniFile.

@@ -23,21 +23,75 @@
     return TrimIniBlanks(s);
 }
 
-bool IsHeaderText(const std::string& s) {
+// The bytes of a text from begin up to, but not including, end. The text itself is not kept, so a
+// span only has a meaning together with the text it was taken from.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return end - begin; }
+    std::string Of(const std::string& s) const { return s.substr(begin, end - begin); }
+};
+
+// The range begin..end of s without the blanks at both ends; nothing is copied.
+TextSpan TrimSpan(const std::string& s, size_t begin, size_t end) {
+    while (begin < end && IsBlank(s[begin]))
+        ++begin;
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+bool IsHeaderSpan(const std::string& s, const TextSpan& t) {
     // The brackets must be the first and last characters, so "[]" is a header and a lone "[" is
     // not.
-    return !s.empty() && s.front() == '[' && s.back() == ']';
+    return !t.Empty() && s[t.begin] == '[' && s[t.end - 1] == ']';
+}
+
+// Takes the text as it is: with a blank outside the brackets it is not a header.
+bool IsHeaderText(const std::string& s) {
+    return IsHeaderSpan(s, {0, s.size()});
+}
+
+// Looks past the blanks at both ends of the line.
+bool IsHeaderLine(const std::string& line) {
+    return IsHeaderSpan(line, TrimSpan(line, 0, line.size()));
+}
+
+// The trimmed text before the first '=', as written; empty without one.
+TextSpan NameSpan(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return {0, 0};
+    return TrimSpan(line, 0, eq);
+}
+
+// Whether the line's lower-cased name equals name, which is compared as given.
+bool HasName(const std::string& line, const std::string& name) {
+    // LowerCase keeps the number of bytes, so a name of another length cannot match and is refused
+    // without a copy.
+    TextSpan t = NameSpan(line);
+    return t.Size() == name.size() && LowerCase(t.Of(line)) == name;
+}
+
+struct KeySearch {
+    int line; // the section's first line with the name, or -1
+    int end;  // where the walk stopped: one past the section's last line when line is -1
+};
+
+// Walks the section below header once, and no further than the first line with the name.
+KeySearch FindKey(const TStringList& lines, int header, const std::string& name) {
+    int i = header + 1;
+    // The header test comes first, so "[a=b]" ends the section and is not taken for a key.
+    for (; i < lines.Count() && !IsHeaderLine(lines[i]); ++i)
+        if (HasName(lines[i], name)) return {i, i};
+    return {-1, i};
 }
 
 } // namespace
 
 std::string TrimIniBlanks(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    return TrimSpan(s, 0, s.size()).Of(s);
 }
 
 void TQuickIni::LoadFromStream(TStream* stream) {
@@ -56,10 +110,11 @@
         size_t e = i;
         while (e < end && all[e] != '\r' && all[e] != '\n')
             ++e;
-        std::string line = Trim(all.substr(i, e - i));
-        // Blank lines and lines whose first non-blank byte is ';' are dropped; each kept header is
-        // indexed at the position Add returns.
-        if (!line.empty() && line[0] != ';') {
+        TextSpan kept = TrimSpan(all, i, e);
+        // Blank lines and lines whose first non-blank byte is ';' are dropped without being copied;
+        // each kept header is indexed at the position Add returns.
+        if (!kept.Empty() && all[kept.begin] != ';') {
+            std::string line = kept.Of(all);
             int index = lines_.Add(line);
             if (IsHeaderText(line)) sections_.push_back({line, index});
         }
@@ -141,26 +196,23 @@
 }
 
 bool TQuickIni::IsSection(const std::string& line) {
-    return IsHeaderText(Trim(line));
+    return IsHeaderLine(line);
 }
 
 std::string TQuickIni::GetName(const std::string& line) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::string();
-    return LowerCase(Trim(line.substr(0, eq)));
+    return LowerCase(NameSpan(line).Of(line));
 }
 
 std::string TQuickIni::GetValue(const std::string& line, const std::string& name) {
-    if (line.empty() || name.empty()) return std::string();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || GetName(line) != name) return std::string();
+    // A line that has a non-empty name also has an '='.
+    if (name.empty() || !HasName(line, name)) return std::string();
     // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
-    return Trim(line.substr(eq + 1));
+    return TrimSpan(line, line.find('=') + 1, line.size()).Of(line);
 }
 
 int TQuickIni::SectionEnd(int header) const {
     int i = header + 1;
-    while (i < lines_.Count() && !IsSection(lines_[i]))
+    while (i < lines_.Count() && !IsHeaderLine(lines_[i]))
         ++i;
     return i;
 }
@@ -169,14 +221,12 @@
     int header = GetSectionIndex(section);
     if (header < 0 || lines_.Count() == 0) return def;
     std::string name = LowerCase(key);
+    int line = FindKey(lines_, header, name).line;
+    if (line < 0) return def;
     // Only the first line with the name is used, and an empty value there gives def without
     // looking further.
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (GetName(lines_[i]) != name) continue;
-        std::string value = GetValue(lines_[i], name);
-        return value.empty() ? def : value;
-    }
-    return def;
+    std::string value = GetValue(lines_[line], name);
+    return value.empty() ? def : value;
 }
 
 int TQuickIni::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -204,9 +254,9 @@
 void TQuickIni::ReadSections(TStringList& list) const {
     list.Clear();
     for (const SectionEntry& s : sections_) {
-        std::string t = Trim(s.header);
-        // The brackets are removed and the inside is trimmed, so "[ Main ]" lists as "Main".
-        list.Add(Trim(t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string()));
+        // An indexed header starts with '[' and ends with ']'. The text between them is trimmed, so
+        // "[ Main ]" lists as "Main".
+        list.Add(TrimSpan(s.header, 1, s.header.size() - 1).Of(s.header));
     }
 }
 
@@ -233,23 +283,20 @@
         if (!key.empty()) lines_.Add(key + "=" + value);
         return;
     }
-    std::string name = LowerCase(key);
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (GetName(lines_[i]) == name) {
-            if (!key.empty()) lines_[i] = key + "=" + value;
-            return;
-        }
-    }
+    // The section exists already, so an empty key leaves nothing to do.
     if (key.empty()) return;
-    if (end >= lines_.Count()) {
-        lines_.Add(key + "=" + value);
+    std::string text = key + "=" + value;
+    KeySearch found = FindKey(lines_, header, LowerCase(key));
+    if (found.line >= 0) {
+        lines_[found.line] = text;
+    } else if (found.end >= lines_.Count()) {
+        lines_.Add(text);
     } else {
         // The line goes just before the next header, which moves down one line along with every
         // later header. With a header at 0, keys at 1 and 2 and the next header at 3, the new line
         // lands at 3 and that header moves to 4.
-        lines_.Insert(end, key + "=" + value);
-        ShiftSections(end, 1);
+        lines_.Insert(found.end, text);
+        ShiftSections(found.end, 1);
     }
 }
 
@@ -264,13 +311,11 @@
 void TQuickIni::DeleteKey(const std::string& section, const std::string& key) {
     int header = GetSectionIndex(section);
     if (header < 0) return;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (GetName(lines_[i]) == key) {
-            lines_.Delete(i);
-            ShiftSections(i, -1);
-            return;
-        }
-    }
+    // The key is passed as given, so one with a capital letter in it is never found.
+    int line = FindKey(lines_, header, key).line;
+    if (line < 0) return;
+    lines_.Delete(line);
+    ShiftSections(line, -1);
 }
 
 void TQuickIni::EraseSection(const std::string& section) {
